A calendar exception in an imported schedule can recur: yearly, monthly, weekly or every few days within its period. Today the import ignores the recurrence and marks consecutive days from the start of the period as rest, up to 370 of them. A yearly one-day holiday therefore becomes a year without work, and later years lose the holiday. Only the days that the recurrence names should become rest dates, for up to a hundred years from the start of the period. A recurrence that names no usable day should add none. Exceptions without one of these recurrences must read as they do now.

The fault is in how a non-working `Exception` becomes rest dates. The loop over the calendar's exceptions checks that `DayWorking` is "0" and passes the element to `addRestPeriod`. That function reads `FromDate` and `ToDate` from the first `TimePeriod` and appends each date from the first to the last, with a limit of 370. It never looks at the exception's `Type`, so a recurring exception is treated as one long holiday.

A yearly holiday shows the effect. Take `Type` 2, `Month` 0, `MonthDay` 1 and a period from 2024-01-01 to 2028-12-31. The present loop appends 370 consecutive dates, from 2024-01-01 to 2025-01-04, and then stops. The whole of 2024 is rest, while 1 January of 2026, 2027 and 2028 is missing. The new code gives five dates, 1 January of each year from 2024 to 2028.

This matters beyond the calendar itself. A schedule's durations are in working days when its calendar has rest days, so hundreds of invented rest dates distort anything computed from working days. The damage is also silent, because the dates are valid and nothing marks them as wrong.

The format describes a recurrence with a few small numbers. `Type` 2 and 3 are yearly, by day of the month and by position; 4 and 5 are the monthly equivalents; 6 is weekly; 7 is every so many days. I give these values names in an `ExceptionType` enum, so that the dispatch reads without a table at hand. Any other value, and an exception with no `Type`, goes to `addRestPeriod` as before. That default is the safest one, because an ordinary holiday is a plain period and has to keep its result, including the limit of 370 dates.

I considered walking over every day of the period and testing each one against the pattern. That is simple, but it spends most of its time on days that cannot match, and "every second month" or "every third week" still needs a count from the beginning. Stepping by the recurrence's own unit is more direct. The weekly reading steps by weeks, the monthly and yearly readings step by months, and the plain interval steps by days. All of them pass their candidates through `addRecurringDate`, which checks the period's bounds and the existing `kMaxRestDates` limit in one place.

The limit of 370 dates cannot apply to recurrences in the same form, because a recurring holiday may legitimately cover many years. It is also a limit on consecutive days, which says little about a yearly pattern. Instead I search at most `kMaxScheduleDay` days from the start of the period, which is about a hundred years and already the longest schedule the program supports. The total number of rest dates stays bounded by `kMaxRestDates`.

Monthly and yearly rules share `addMonthRest`, because a yearly rule is a monthly one that starts in a given month and steps by twelve. `Month` counts from 0 for January, so 1 is added when the date is built. A yearly rule starts from its month in the first year of the period. If that day comes before `FromDate`, the bounds check drops it and the next year is tried. `Period` is used for the monthly, weekly and daily intervals, and a missing or non-positive value counts as 1. Yearly rules ignore it and recur every year.

A day number that a month does not have needs a decision. A monthly rule on day 31 can either skip the short months or fall on their last day. I choose the last day, so a rule for day 31 still gives one date every month, and a yearly rule for 29 February gives 28 February in common years. This is my reading of what the author of such a rule most probably wants, and it should be checked against a file saved with one. A `MonthDay` outside 1 to 31 gives no dates.

Rules by position need the first to fourth, or the last, day of a certain kind. `MonthItem` can mean any day, a day from Monday to Friday, a weekend day or one particular weekday. `dayByPosition` counts forward from the first of the month for positions 0 to 3 and walks back from the end for position 4. With `MonthItem` 4 and `MonthPosition` 4 in May 2025 it returns 26 May, the last Monday. Every month holds at least four of each kind, so the search always ends once both numbers are in range, and numbers out of range return an invalid date before it starts.

For weekly rules `DaysOfWeek` is a bit mask with Sunday in the lowest bit, while Qt numbers the weekdays from Monday as 1 to Sunday as 7. Taking the weekday modulo 7 gives the right bit. As an example, take `DaysOfWeek` 32, which is Friday, `Period` 2 and a period from 2025-03-03 to 2025-03-31. The present code makes all 29 days rest. The new code gives 7 and 21 March, because the following selected week has its Friday on 4 April, after the end.

When `Period` is greater than 1, the result also depends on where a week begins. I count calendar weeks from Monday, starting with the week that contains `FromDate`, because the schedule already numbers its rest weekdays from Monday. For a rule that applies every week the choice makes no difference. A file whose weeks begin on Sunday could differ for a rule that selects Sundays every second week, and I accept that in favour of one fixed convention.

A rule that names no usable day, such as a yearly one without a `Month` or a weekly one with an empty mask, adds no dates. Falling back to the whole period would bring back the very error I am fixing, and guessing a day from `FromDate` would invent a holiday.

Reading these fields needs a fallback other than 0, because 0 is a valid `Month`, `MonthItem` and `MonthPosition`. The present `intOf` turns both missing text and unreadable text into 0. I replace it with `childIntOr`, which takes the child's name and the fallback. The two readers of `DayType` pass 0 and get the same number as before, so there is still a single integer reader. Reading and checking the `TimePeriod` moves into `restSpan`, which the plain and the recurring paths share, so both reject a missing, unreadable or reversed period in the same way.

Tests should pin the yearly example above with its five dates, the fortnightly Friday, the last Monday of a month and day 31 across a February. An exception of `Type` 7 with `Period` 3 should rest on the first day of its period and on every third day after it. It is equally important to keep a case with no `Type` and one with `Type` 1, each expecting every date of the period, and one recurrence with unusable numbers that expects an empty list. It also has to be checked that the XML import keeps the exception's recurrence elements when it builds the tree, which it probably does.

@@ -17,17 +17,32 @@
 // Rest dates kept in all: a hostile calendar of many long exceptions must not
 // exhaust memory; a hundred years of dates is more than any schedule uses.
 constexpr int kMaxRestDates = kMaxScheduleDay;
+// The MonthPosition that means the last such day of the month.
+constexpr int kLastPosition = 4;
+
+// An Exception's Type where it names a recurrence; with any other value the
+// exception takes its whole period.
+enum class ExceptionType {
+    YearlyByDay = 2,
+    YearlyByPosition = 3,
+    MonthlyByDay = 4,
+    MonthlyByPosition = 5,
+    Weekly = 6,
+    EveryNthDay = 7,
+};
 
 QDate isoDate(const QString &text)
 {
     return QDateTime::fromString(text.trimmed(), Qt::ISODate).date();
 }
 
-int intOf(const QString &text)
+// The whole number in the child named `name`, or `fallback` when the child is
+// missing or does not read as one.
+int childIntOr(const XmlTree &t, int node, QStringView name, int fallback)
 {
     bool ok = false;
-    const int v = text.toInt(&ok, 10);
-    return ok ? v : 0;
+    const int v = t.childText(node, name).toInt(&ok, 10);
+    return ok ? v : fallback;
 }
 
 // The next calendar by the trimmed BaseCalendarUID, or −1.
@@ -37,6 +52,35 @@
     if (uid.isEmpty() || uid == u"-1")
         return -1;
     return c.byUid.value(uid, -1);
+}
+
+// Whether the date is of the kind a MonthItem names: 0 any day, 1 Monday to
+// Friday, 2 Saturday or Sunday, 3 to 9 the weekdays Sunday to Saturday.
+bool isMonthItem(QDate date, int item)
+{
+    const int weekday = date.dayOfWeek();
+    if (item == 0)
+        return true;
+    if (item == 1)
+        return weekday <= 5;
+    if (item == 2)
+        return weekday >= 6;
+    return weekday % 7 == item - 3;
+}
+
+// The first to fourth (position 0 to 3) or the last such day of the month
+// that begins at `first`; invalid when item or position is out of range.
+QDate dayByPosition(QDate first, int item, int position)
+{
+    if (item < 0 || item > 9 || position < 0 || position > kLastPosition)
+        return {};
+    const bool fromEnd = position == kLastPosition;
+    int left = fromEnd ? 0 : position;
+    QDate date = fromEnd ? first.addDays(first.daysInMonth() - 1) : first;
+    for (;; date = date.addDays(fromEnd ? -1 : 1)) {
+        if (isMonthItem(date, item) && left-- == 0)
+            return date;
+    }
 }
 
 bool anyNotWorking(const XmlTree &t, int list, QStringView item)
@@ -55,7 +99,7 @@
     if (weekDays < 0)
         return false;
     for (int d : t.children(weekDays, u"WeekDay")) {
-        const int type = intOf(t.childText(d, u"DayType"));
+        const int type = childIntOr(t, d, u"DayType", 0);
         if (type >= 1 && type <= 7 && t.childText(d, u"DayWorking") == u"1")
             return true;
     }
@@ -81,18 +125,105 @@
     }
 }
 
-// The dates of the element's first TimePeriod, at most 370 of them.
-void addRestPeriod(const XmlTree &t, int element, QList<QDate> &dates)
+struct RestSpan
+{
+    QDate from; // invalid: the element gives no usable period
+    QDate to;
+};
+
+// The element's first TimePeriod.
+RestSpan restSpan(const XmlTree &t, int element)
 {
     const int period = t.child(element, u"TimePeriod");
     if (period < 0)
-        return;
+        return {};
     const QDate from = isoDate(t.childText(period, u"FromDate"));
     const QDate to = isoDate(t.childText(period, u"ToDate"));
     if (!from.isValid() || !to.isValid() || from > to)
+        return {};
+    return {from, to};
+}
+
+// The dates of the element's first TimePeriod, at most 370 of them.
+void addRestPeriod(const XmlTree &t, int element, QList<QDate> &dates)
+{
+    const auto [from, to] = restSpan(t, element);
+    if (!from.isValid())
         return;
     for (int i = 0; i < kMaxRestPeriodDays && from.addDays(i) <= to && dates.size() < kMaxRestDates; ++i)
         dates.append(from.addDays(i));
+}
+
+void addRecurringDate(const RestSpan &span, QDate date, QList<QDate> &dates)
+{
+    if (date.isValid() && date >= span.from && date <= span.to && dates.size() < kMaxRestDates)
+        dates.append(date);
+}
+
+// The DaysOfWeek (bit 0 Sunday … bit 6 Saturday) of every `every`-th week; the
+// weeks begin on Monday and are counted from the one the span begins in.
+void addWeeklyRest(const XmlTree &t, int exception, const RestSpan &span, int every, QList<QDate> &dates)
+{
+    const int days = childIntOr(t, exception, u"DaysOfWeek", 0);
+    QDate monday = span.from.addDays(1 - span.from.dayOfWeek());
+    for (; monday <= span.to; monday = monday.addDays(7 * every)) {
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            if (days & (1 << (weekday % 7)))
+                addRecurringDate(span, monday.addDays(weekday - 1), dates);
+        }
+    }
+}
+
+// One day in every `every`-th month, or in the exception's Month (0 January)
+// of every year: the MonthDay, or the last day of a month too short for it,
+// or the MonthItem at the MonthPosition.
+void addMonthRest(const XmlTree &t, int exception, ExceptionType type, const RestSpan &span, int every,
+                  QList<QDate> &dates)
+{
+    const bool yearly = type == ExceptionType::YearlyByDay || type == ExceptionType::YearlyByPosition;
+    const bool byDay = type == ExceptionType::YearlyByDay || type == ExceptionType::MonthlyByDay;
+    const int month = yearly ? childIntOr(t, exception, u"Month", -1) : span.from.month() - 1;
+    const int monthDay = childIntOr(t, exception, u"MonthDay", 0);
+    const int item = childIntOr(t, exception, u"MonthItem", -1);
+    const int position = childIntOr(t, exception, u"MonthPosition", -1);
+    if (month < 0 || month > 11 || (byDay && (monthDay < 1 || monthDay > 31)))
+        return;
+    QDate first(span.from.year(), month + 1, 1);
+    for (; first <= span.to; first = first.addMonths(yearly ? 12 : every)) {
+        const QDate date = byDay ? first.addDays(std::min(monthDay, first.daysInMonth()) - 1)
+                                 : dayByPosition(first, item, position);
+        addRecurringDate(span, date, dates);
+    }
+}
+
+// The dates on which the exception rests: those its recurrence names in its
+// period, over at most a hundred years, or without one the period itself.
+void addRestException(const XmlTree &t, int exception, QList<QDate> &dates)
+{
+    RestSpan span = restSpan(t, exception);
+    if (!span.from.isValid())
+        return;
+    span.to = std::min(span.to, span.from.addDays(kMaxScheduleDay));
+    const int every = std::clamp(childIntOr(t, exception, u"Period", 1), 1, kMaxScheduleDay);
+    const auto type = static_cast<ExceptionType>(childIntOr(t, exception, u"Type", 1));
+    switch (type) {
+    case ExceptionType::YearlyByDay:
+    case ExceptionType::YearlyByPosition:
+    case ExceptionType::MonthlyByDay:
+    case ExceptionType::MonthlyByPosition:
+        addMonthRest(t, exception, type, span, every, dates);
+        break;
+    case ExceptionType::Weekly:
+        addWeeklyRest(t, exception, span, every, dates);
+        break;
+    case ExceptionType::EveryNthDay:
+        for (QDate d = span.from; d <= span.to; d = d.addDays(every))
+            addRecurringDate(span, d, dates);
+        break;
+    default:
+        addRestPeriod(t, exception, dates);
+        break;
+    }
 }
 
 void addCalendarRestDays(const Calendars &c, int calendar, bool decided[8], Schedule &s)
@@ -100,7 +231,7 @@
     const XmlTree &t = *c.tree;
     const int weekDays = t.child(calendar, u"WeekDays");
     for (int d : weekDays < 0 ? QList<int>() : t.children(weekDays, u"WeekDay")) {
-        const int type = intOf(t.childText(d, u"DayType"));
+        const int type = childIntOr(t, d, u"DayType", 0);
         const bool rest = t.childText(d, u"DayWorking") == u"0";
         if (type >= 1 && type <= 7) {
             if (decided[type])
@@ -116,7 +247,7 @@
     const int exceptions = t.child(calendar, u"Exceptions");
     for (int e : exceptions < 0 ? QList<int>() : t.children(exceptions, u"Exception")) {
         if (t.childText(e, u"DayWorking") == u"0")
-            addRestPeriod(t, e, s.restDates);
+            addRestException(t, e, s.restDates);
     }
 }
 
